The failure tests only ever let the first request after a command go wrong. A program, verify or read that fails after some blocks have succeeded is not tested, although that is where an operation could carry on or leave wrong data behind. Cover that: the failure must end the run at that block, with its log line, and leave exactly the earlier blocks on the chip or in the image. The existing tests also check the end of a failed run unevenly. They should all require that it is over, reported once, and shown with a full, failed gauge.

The tests here place their fault on the first request after the command. Two request counts show it. The time-out test expects `bench.requests` to be 2, which its comment explains as the identification and the one unanswered request. The reply-code test expects `bench.requests - requests` to be 1, because nothing is sent after the failing reply. Both are good checks, but they say nothing about an operation that has already had several good replies.

That gap matters because program, verify and read work block by block. After a good reply the engine sends the next request, so a failure at the third block arrives in a different state from one at the first: the gauge has moved, the block index is no longer 0, and data has already been written or stored. An engine that handled an error correctly only at block 0 would pass everything that is here today.

The second weakness is that the end of a failed run is checked differently from test to test. The time-out test checks `OperationActive`, `gaugeFailed` and the full gauge. The reply-code test checks the first two but not the full gauge. The extraction and short-data tests check only `gaugeFailed` once the run is over, and the test about received bytes stops at the log lines. None of these places looks at the busy notifications or the finished event, which front ends use to learn that a run has ended.

I want one definition of a failed end, so I put it into a single helper, `ExpectOneFailedRun`, and call it from all five places. It requires `OperationActive` to be 0, `Busy()` to be false, `busyChanges` to be exactly true then false, one entry in `finished`, a failed gauge, and progress equal to the maximum. Every check that it replaces is among these, so no test becomes weaker. The comment about the full gauge moves with the check that it explains.

The busy sequence and the finished count are totals since the bench was built. That is right only when the bench has run a single operation, so the helper's comment says so. Each of its uses builds a new `SimBench` and issues one command. The engine's interface describes busy changes as lasting from an operation's start to its end, and the finished event as sent when the outermost call returns. One pair of changes and one event per failed run is therefore the expected result.

To reach a later block I use the simulator's own fault selection. `Faults::onlyRequest` limits a reply fault to the Nth frame received after the faults are set, and a small function, `OnlyAt`, fills it in for any fault. The alternative is to silence the programmer and inject the good replies by hand, as the short-data test does for its one reply. For fifteen good verify blocks that would mean building fifteen full data frames, and the test would then exercise my frames more than the engine's sequence.

The table of cases mixes the operations with different kinds of failure. The third program block gets no reply in one case and code 0x99 in another. The third verify block gets a damaged frame, the sixteenth gets a bad check, and the second read block gets 0x99. The expected lines are the start line of the operation followed by the failure line, because blocks that go well should write nothing in between.

Take code 0x99 on the third program block. The new test expects three requests since the command, the last one with argument 2 because blocks count from 0, and the failure line ending in 0153. If the engine ignored that reply, it would probably go on through all 16 blocks, and the request count would be 16 instead of 3. Under the present tests that mistake goes unnoticed, since none of them lets a first block succeed before the failure.

The last verify block deserves its own case. With 64 KB in blocks of 4 KB there are 16 requests, so the bad check falls on request 16 with argument 15. No further block would follow in any case, so the request count alone proves little here. What counts is the log line and the failed gauge: fifteen matching blocks must not turn a corrupt sixteenth into a successful verification.

Time can be pinned as well. A failing reply is delivered without any tick, so those cases expect 0 ticks. The unanswered third program block expects 1000 ticks, or 10000 on the bench's clock, because the two replies before it arrive at the moment of the command. I give only the program case a time-out. The waiting time after a good read or verify reply depends on engine code that I would have to check first, and the table does not need it.

A verify gets past its first block only if the chip already holds the image. Otherwise the first comparison finds differences and the run ends for another reason. The `programmed` flag therefore calls `InsertProgrammedChip` for the two verify cases. The program cases must not do this, since they need an erased chip to write to, and the read case can take the blank chip that the programmer supplies.

Log and gauge still do not show what happened to the data, so two further tests look at that. In the program test the third request is answered with 0x99 instead of being carried out. The chip must then hold the image in its first two blocks, bytes 0 to 8191, and the erased value in the remaining 57344 bytes. I use a result code here rather than silence, because a programmer that does not answer may still have written the block.

The read test is the mirror of this. The loaded pattern is in the image and the chip is blank, so the two sources are easy to tell apart. At offset 8191 the pattern has 0x19 while the erased chip gives 0xFF, and at offset 8192 the pattern has 0x21. After the failure the first 8192 bytes must match the chip, and everything from 8192 on must still be the loaded pattern. I copy that remainder before the command, because `ImageFlash` returns a view of the live image.

Both data tests compare the first two blocks through `FirstDifference`, which returns the first differing offset or -1. A failure there names the offset at which the boundary slipped. The comment at the top of the file also has to mention the new position of failures, since it describes what is covered. Only tests change, so the engine and the simulator behave as before. The assumption I would confirm by running the tests is that the engine stores each read block as it arrives, as its block-wise store functions suggest.

@@ -1,5 +1,6 @@
 // Every way an operation fails, with the line it leaves in the log: silence, late replies,
-// damaged frames, bad checks, the programmer's refusals and data replies without their data.
+// damaged frames, bad checks, the programmer's refusals and data replies without their data,
+// at an operation's first request and after blocks that went well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   Faults f;
   f.noReply = true;
   return f;
+}
+
+// Limits the faults of the reply to one request, counted from 1 since SetFaults; every other
+// request is answered as usual.
+Faults OnlyAt(uint32_t request, Faults f) {
+  f.onlyRequest = request;
+  return f;
+}
+
+// What every failure leaves behind, whatever its cause. The busy changes and the finished events
+// are totals, so the bench must have run this one operation and no other.
+void ExpectOneFailedRun(SimBench& bench) {
+  EXPECT_EQ(bench.job().OperationActive, 0);
+  EXPECT_FALSE(bench.engine.Busy());
+  EXPECT_EQ(bench.presenter.busyChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bench.presenter.finished.size(), 1u);
+  EXPECT_EQ(bench.presenter.gaugeFailed, true);
+  // A failed operation also ends with a full gauge; gaugeFailed is what tells it from one that
+  // went well.
+  EXPECT_EQ(bench.presenter.gaugeProgress, bench.presenter.gaugeMaximum);
 }
 
 struct TimeoutCase {
@@ -68,11 +89,7 @@
     // bench.now advances by 10 for each tick. The erase of the 64 KB chip waits 64 + 1200 = 1264
     // ticks, so its case must end 12640 later, not a tick sooner or later.
     EXPECT_EQ(bench.now - start, c.ticks * 10);
-    EXPECT_EQ(bench.job().OperationActive, 0);
-    EXPECT_EQ(bench.presenter.gaugeFailed, true);
-    // A failed operation also ends with a full gauge; gaugeFailed is what tells it from one that
-    // went well.
-    EXPECT_EQ(bench.presenter.gaugeProgress, bench.presenter.gaugeMaximum);
+    ExpectOneFailedRun(bench);
     EXPECT_EQ(bench.requests, 2u);  // identification and the one unanswered request
   }
 }
@@ -113,6 +130,7 @@
   bench.Run();
   EXPECT_EQ(bench.now - at, 1000u * 10);
   EXPECT_EQ(bench.LogSince(mark), (Lines{">下载数据......", ">编程器1 ：操作超时！"}));
+  ExpectOneFailedRun(bench);
 }
 
 // Bytes the receive path cannot make a frame of while an operation runs.
@@ -157,7 +175,7 @@
     EXPECT_EQ(bench.job().OperationActive, 0);
     bench.Run();
     EXPECT_EQ(bench.LogSince(mark), c.lines);
-    EXPECT_EQ(bench.presenter.gaugeFailed, true);
+    ExpectOneFailedRun(bench);
   }
 }
 
@@ -261,8 +279,7 @@
     const std::size_t requests = bench.requests;
     EXPECT_EQ(bench.Do(c.command), c.lines);
     EXPECT_EQ(bench.requests - requests, 1u);  // nothing is sent after the failing reply
-    EXPECT_EQ(bench.job().OperationActive, 0);
-    EXPECT_EQ(bench.presenter.gaugeFailed, true);
+    ExpectOneFailedRun(bench);
     // beeps is compared as a total, so a case with 0 also shows that connecting and choosing the
     // chip made no sound.
     EXPECT_EQ(bench.presenter.beeps, c.beeps);
@@ -355,12 +372,120 @@
     bench.Inject(SimBench::ReplyFrame(head, Bytes(c.payload, c.payload == 1 ? 0x00 : 0xA7)));
     bench.Run();
     EXPECT_EQ(bench.LogSince(mark), c.lines);
-    EXPECT_EQ(bench.presenter.gaugeFailed, true);
+    ExpectOneFailedRun(bench);
     EXPECT_TRUE(bench.presenter.questions.empty());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), job.MainImage.begin()));
     EXPECT_TRUE(job.OptionImage == options);
   }
 }
 
+// Program, verify and read go block by block. A failure after blocks that went well ends the
+// operation as one at the first block does: its line follows the start line, and the blocks that
+// are left are not asked for.
+TEST(Failure, AFailureAtALaterBlockEndsTheOperationThere) {
+  struct Case {
+    const char* what;
+    Command command;
+    bool programmed;   // the chip already holds the image
+    uint32_t failing;  // the request that fails, counted from 1
+    Faults faults;
+    Lines lines;
+    uint64_t ticks;  // 0: the failing reply ends the operation at once
+  };
+  Faults damaged;
+  damaged.damagedFrame = true;
+  Faults badCheck;
+  badCheck.badCheck = true;
+  const Case cases[] = {
+      {"no reply to the third program block",
+       &Engine::SpdBtnProgClick,
+       false,
+       3,
+       Silence(),
+       {">开始芯片编程 ......", ">芯片 ：操作超时！"},
+       1000},
+      {"0x99 to the third program block",
+       &Engine::SpdBtnProgClick,
+       false,
+       3,
+       Answer(0x99),
+       {">开始芯片编程 ......", ">芯片 ：操作失败！错误代码: 0153！"},
+       0},
+      {"a damaged frame for the third verify block",
+       &Engine::SpdBtnVerifyClick,
+       true,
+       3,
+       damaged,
+       {">开始Flash数据校验......", ">芯片 ：数据包错误！"},
+       0},
+      // 64 KB are 16 blocks: fifteen that match do not make up for the last one.
+      {"a bad check on the last verify block",
+       &Engine::SpdBtnVerifyClick,
+       true,
+       16,
+       badCheck,
+       {">开始Flash数据校验......", ">芯片 ：数据包校验错误！"},
+       0},
+      {"0x99 to the second read block",
+       &Engine::ReadChipMemory1Click,
+       false,
+       2,
+       Answer(0x99),
+       {">读取芯片Main Flash......", ">芯片 ：操作失败！错误代码: 0153！"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimBench bench;
+    bench.Choose(false, "STM32F103C8");
+    bench.LoadPattern(64 * 1024);
+    // Without the image on the chip a verify would already end at the first block's differences.
+    if (c.programmed) bench.InsertProgrammedChip();
+    bench.SetFaults(OnlyAt(c.failing, c.faults));
+    const std::size_t requests = bench.requests;
+    const uint64_t start = bench.now;
+    EXPECT_EQ(bench.Do(c.command), c.lines);
+    EXPECT_EQ(bench.now - start, c.ticks * 10);
+    EXPECT_EQ(bench.requests - requests, c.failing);
+    EXPECT_EQ(bench.records.back().Argument, c.failing - 1);  // blocks count from 0
+    ExpectOneFailedRun(bench);
+  }
+}
+
+TEST(Failure, AFailedProgramLeavesTheEarlierBlocksOnTheChip) {
+  SimBench bench;
+  bench.Choose(false, "STM32F103C8");
+  bench.LoadPattern(64 * 1024);
+  // A result code, not silence: the programmer answers it instead of writing the block.
+  bench.SetFaults(OnlyAt(3, Answer(0x99)));
+  bench.Do(&Engine::SpdBtnProgClick);
+  ExpectOneFailedRun(bench);
+  const std::size_t done = 2 * kDataBlockLength;
+  const auto flash = bench.chip().Flash();
+  ASSERT_EQ(flash.size(), 64u * 1024);
+  EXPECT_EQ(testing::FirstDifference(flash.first(done), bench.ImageFlash().first(done)), -1);
+  const uint8_t erased = bench.chip().ErasedValue();
+  const auto untouched = flash.subspan(done);
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
+                          [erased](uint8_t b) { return b == erased; }));
+}
+
+TEST(Failure, AFailedReadStoresTheEarlierBlocksOnly) {
+  SimBench bench;
+  bench.Choose(false, "STM32F103C8");
+  bench.LoadPattern(64 * 1024);
+  const std::size_t done = 2 * kDataBlockLength;
+  // A copy, as ImageFlash shows the live image.
+  const auto loaded = bench.ImageFlash().subspan(done);
+  const Bytes rest(loaded.begin(), loaded.end());
+  bench.SetFaults(OnlyAt(3, Answer(0x99)));
+  bench.Do(&Engine::ReadChipMemory1Click);
+  ExpectOneFailedRun(bench);
+  // The chip is blank and the pattern is not, so the border between the two shows.
+  const auto image = bench.ImageFlash();
+  EXPECT_EQ(testing::FirstDifference(image.first(done), bench.chip().Flash().first(done)), -1);
+  EXPECT_EQ(testing::FirstDifference(image.subspan(done), rest), -1);
+}
+
 }  // namespace
 }  // namespace tarkon
